Placing an object in the world breaks when its parent is scaled to 0 on some axis, as a panel is while it pops open. Setting the world position, or reparenting with the world pose kept, then stores a local position that is not finite, and the object stays lost even after the parent's scale returns. We want both operations to give a usable local position: 0 on a collapsed axis, the proper value on the axes that still have extent. Results under parents without a zero scale must stay the same, and so must the public point conversions.

Two places turn a world point into a local position: `setPosition`, and the `worldPositionStays` branch of `SetParent`. Both call `p->InverseTransformPoint(...)` on the parent, which probably multiplies by the inverse of the parent's world matrix. When the parent's scale is 0 on an axis, that matrix is singular and has no inverse, so the division by its determinant yields infinities and NaN. The result goes straight into the local position.

The scale in the same `SetParent` branch already has an answer for this case: each component is divided only if the parent's component is not 0, and otherwise it becomes 0. So reparenting under a collapsed object currently writes a sensible scale next to a broken position. The damage also outlasts the cause, because a NaN in `m_localPosition` remains there when the parent grows back to its normal size. I want the position to follow the rule that the scale already follows.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child that is sent to world (5, 2, 3). Today the inverse matrix mixes infinities with NaN, and the local position comes out as NaN. With the new code the offset from the parent is (4, 2, 3), and dividing it by the scale with the zero rule gives (0, 2, 3). In the world that is (1, 2, 3), so y and z match the request and x sits on the plane into which the parent is squashed.

The obvious alternative is to repair the inverse itself, so that `InverseTransformPoint` always returns finite numbers. I decide against it because that function also answers questions about where a point lies. A rect's hit test checks whether a mapped screen point is inside the rect, and it may rely on a collapsed rect producing no valid point. If x and y both became 0 there, an invisible panel could start to accept every click, since 0 usually lies inside its rect. The emitter code also uses the conversion directly. Only the operations that store a position need the finite answer, so a helper local to this file, `PointInSpace`, serves those two.

`PointInSpace` looks at `lossyScale()` of the target space first. If no component is 0, it returns `InverseTransformPoint(world)`, so ordinary parents go through the same call as today and give the same numbers. A null space returns the world point, which covers roots. I test the scale and not the determinant, because under a rotated child of a collapsed object rounding can leave a tiny determinant that is not exactly 0, whereas the product of the scales still has an exact 0 in it.

In the collapsed case the helper undoes one level at a time: it expresses the point in the parent's space, subtracts the local position, applies the inverse local rotation and divides by the local scale. This handles a zero that sits higher up. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent has local position (0, 1, 0) and scale (1, 2, 1), both unrotated. World (5, 3, 4) becomes (0, 3, 4) in the grandparent and (0, 1, 4) in the parent. The recursion returns to the matrix path at the first ancestor whose world scale has no 0.

The zero rule for division now has two users, so I move it into `DivideScale`, and the scale in `SetParent` uses it too with unchanged results. The cost is an extra walk up the parents for each world position that is set, which seems acceptable given that hierarchies are usually shallow. The opening comment should also mention the rule, because it describes how the world setters convert.

Tests should pin down the (0, 2, 3) example through both `setPosition` and `SetParent`, and the two-level example as well. Another should restore the parent's scale to (1, 1, 1) afterwards and expect the child at (1, 2, 3), which shows that nothing broken was stored. A last check should compare an ordinary rotated and scaled parent with `InverseTransformPoint` and expect equal values.

@@ -2,7 +2,8 @@
  * Keeps a scene object's local pose and derives its world pose from the parent chain. Changes to
  * local values end in MarkChanged, which dirties the matrix caches down the subtree; the matrices
  * are rebuilt only when next read. World setters convert into the parent's space and go through
- * the local setters. Sibling moves and SetParent shift the owning pointer between vectors held by
+ * the local setters; on an axis that the parent's scale collapses to 0, the local position they
+ * store is 0. Sibling moves and SetParent shift the owning pointer between vectors held by
  * a parent, a scene or the template store, and SetParent then raises the hooks before it switches
  * the subtree's activity.
  */
@@ -54,6 +55,28 @@
 }
 
 // ---- world values --------------------------------------------------------------------------------------
+
+namespace {
+// Divides component by component; a divisor of 0 gives 0 instead of an infinity or NaN.
+Vector3 DivideScale(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// The local position that puts a child of `space` at a world point (no space: the point itself).
+// Unlike InverseTransformPoint it stays finite when a scale of 0 here or above leaves the world
+// matrix without an inverse. It is meant for storing positions, not for hit tests: those must not
+// find a point inside a collapsed object.
+Vector3 PointInSpace(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    // The scales are tested rather than the determinant, which rounding can leave slightly off 0
+    // below a collapsed ancestor.
+    Vector3 scale = space->lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return space->InverseTransformPoint(world);
+    // Undoes translation, rotation and scale one level at a time, from the top down.
+    Vector3 offset = PointInSpace(space->parent(), world) - space->localPosition();
+    return DivideScale(glm::inverse(space->localRotation()) * offset, space->localScale());
+}
+} // namespace
 
 const Matrix4x4& Transform::WorldMatrix() const {
     // Recurses upwards until it meets a clean ancestor. That is sound because MarkChanged dirties
@@ -93,8 +116,8 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-    Transform* p = parent();
-    setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Finite even under a parent scaled to 0: a NaN stored here would outlast the parent's collapse.
+    setLocalPosition(PointInSpace(parent(), world));
 }
 
 Quaternion Transform::rotation() const {
@@ -304,13 +327,11 @@
     // Writes the fields directly, so the whole move costs one mark and one OnLocalChanged.
     if (worldPositionStays) {
         Transform* p = parent();
-        m_localPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
+        m_localPosition = PointInSpace(p, worldPos);
         m_localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * worldRot) : worldRot;
-        Vector3 ps = p ? p->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3; a parent scale of 0 gives 0
-        // instead of a division by zero.
-        m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+        // A world scale of 6 under a parent scale of 2 becomes 3; a parent scale of 0 gives 0, as
+        // it does for the position.
+        m_localScale = DivideScale(worldScale, p ? p->lossyScale() : Vector3(1));
     }
     // Needed even when the local values are kept, because the new parent alone can move the object
     // in the world.
